The live-object test checks the probe only on a large batch, and while windows exist it accepts a range for the GDI count. A leak is often a single object, and nothing shows that one pen, bitmap, font, menu bar or cursor moves its count by exactly one. The final check also compares only the sum of USER objects, so opposite errors in menus and icons cancel out. Extend the tests to pin down those single objects, compare the counts separately after freeing, and show that counting does not change what the next count finds.

The existing test takes counts before, during and after a batch of objects, and leak checks depend on those counts being exact. In the middle of the test, however, the GDI check is a range: the difference must be at least 60 and at most 64. The comment gives a good reason, since the platform may add a window and some DCs of its own while top-level windows exist. The range is therefore right for that test, but it cannot prove that the probe is exact for one object.

The slack has a concrete cost. Suppose the platform adds two DCs and the probe misses one object of the batch. The difference is then 61, which lies between 60 and 64, so the test passes although the probe is wrong. Those checks also see only a total, so they do not separate one kind of GDI object from another. I want a case where a single pen must give a difference of 1, and where a difference of 0 or 2 fails.

The final check has a different weakness. It compares gdi directly, but it compares the USER objects only through user(), which adds windows, menus and icons. Take one menu and one icon before, and no menu and two icons after. The sum is 2 both times, so the present check passes. If the fields are compared one by one, menus gives 0 against 1 and icons gives 2 against 1, and both are reported. I put this comparison in a small helper, ExpectSameCounts, because the new test needs it as well. The user() comparison stays, since it checks the sum itself.

Narrowing the 60 to 64 range is not an option, because the platform's additions are real and their number is not fixed. Adding more kinds to the batch would not help either, because the same slack would cover them. The clean way is a separate test that creates no window, so the reason for the range does not arise. It makes one object at a time and demands an exact step. I add a sentence to the existing comment so that a reader of the range knows where exactness is checked.

The new test goes through a small table: a pen, a bitmap, a font, a menu bar and a cursor. Each entry has a name for the failure message, a pointer to the TLiveObjects field that should move, and functions to make and free the object. The cursor belongs in the table because the probe counts icons and cursors in the same field through GetIconInfo. With a pointer to member, one loop serves both GDI and USER kinds. For each object, user() must rise by 0 for a GDI kind and by 1 for a USER kind, which also catches an object that is counted twice.

One edge case needs care. A live cursor may keep bitmaps of its own, and under Wine these probably appear in the process's GDI table. I therefore do not require the GDI count to stand still while a USER object is alive, and a comment says so. Once the object is freed, every field must be back at its starting value, including gdi. Shared objects such as the system arrow cursor appear on first use, so each kind is made and freed once before the starting count is taken.

The probe can also disturb its own result. GetIconInfo hands out copies of an icon's bitmaps, which CountLiveObjects must delete. If it kept one, the next count would report a higher gdi. So the test counts a second time while the object is still alive and expects the same four values. For the cursor entry, at least one such copy is certain to be involved.

Creation is checked with ASSERT_NE, so a failed call is not mistaken for a probe error, and the result of freeing is checked too. The cost is a few more scans of the handle tables. I keep that down by using one starting count for the whole table instead of taking a new one for each kind.

@@ -1,4 +1,5 @@
-// The live-object probe counts what a test creates and frees, so leak checks can rely on it.
+// The live-object probe counts what a test creates and frees, down to a single object, and does
+// not disturb its own counts, so leak checks can rely on it.
 #include "win/framework/live_objects.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace vt::test {
 namespace {
+
+// Compares field by field: in a sum, a missing menu could hide a leaked icon.
+void ExpectSameCounts(const TLiveObjects& actual, const TLiveObjects& expected)
+{
+    EXPECT_EQ(actual.gdi, expected.gdi);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.menus, expected.menus);
+    EXPECT_EQ(actual.icons, expected.icons);
+}
 
 // One-time objects (a window class's first use, a shared system icon) appear on the first round,
 // so the counts are taken around a second one, as leak checks do.
@@ -53,7 +63,8 @@
     Made made = make();
     const TLiveObjects during = CountLiveObjects();
     // The platform may add a few of its own while top-level windows exist (the input method's
-    // window and its DCs under Wine), and frees them with the last window.
+    // window and its DCs under Wine), and frees them with the last window. Exact steps are
+    // checked in OneObjectMovesItsCountByOne, which makes no window.
     EXPECT_GE(during.gdi - before.gdi, 60);
     EXPECT_LE(during.gdi - before.gdi, 64);
     EXPECT_GE(during.windows - before.windows, 5);
@@ -62,8 +73,52 @@
     EXPECT_EQ(during.icons - before.icons, 1);
     free(made);
     const TLiveObjects after = CountLiveObjects();
-    EXPECT_EQ(after.gdi, before.gdi);
+    ExpectSameCounts(after, before);
     EXPECT_EQ(after.user(), before.user());
+}
+
+// A leak is often a single object, so one object of a kind must move its count by exactly one.
+TEST(LiveObjects, OneObjectMovesItsCountByOne)
+{
+    struct Kind {
+        const char* name;
+        int TLiveObjects::*count;
+        HANDLE (*make)();
+        BOOL (*free)(HANDLE);
+    };
+    auto deleteGdi = [](HANDLE h) { return DeleteObject(h); };
+    const Kind kinds[] = {
+        {"pen", &TLiveObjects::gdi,
+         []() -> HANDLE { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }, deleteGdi},
+        {"bitmap", &TLiveObjects::gdi,
+         []() -> HANDLE { return CreateBitmap(8, 8, 1, 1, nullptr); }, deleteGdi},
+        {"font", &TLiveObjects::gdi,
+         []() -> HANDLE { LOGFONTW font{}; return CreateFontIndirectW(&font); }, deleteGdi},
+        {"menu bar", &TLiveObjects::menus, []() -> HANDLE { return CreateMenu(); },
+         [](HANDLE h) { return DestroyMenu(static_cast<HMENU>(h)); }},
+        {"cursor", &TLiveObjects::icons,
+         []() -> HANDLE {
+             return CopyIcon(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+         },
+         [](HANDLE h) { return DestroyCursor(static_cast<HCURSOR>(h)); }},
+    };
+    for (const Kind& kind : kinds)
+        kind.free(kind.make()); // the first round, for the one-time objects
+
+    const TLiveObjects before = CountLiveObjects();
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const HANDLE made = kind.make();
+        ASSERT_NE(made, nullptr);
+        const TLiveObjects during = CountLiveObjects();
+        EXPECT_EQ(during.*kind.count - before.*kind.count, 1);
+        // The GDI count is left open for USER objects: a cursor may hold bitmaps of its own.
+        EXPECT_EQ(during.user() - before.user(), kind.count == &TLiveObjects::gdi ? 0 : 1);
+        // The probe gets copies of a cursor's bitmaps; one it kept would show in the next count.
+        ExpectSameCounts(CountLiveObjects(), during);
+        EXPECT_TRUE(kind.free(made));
+        ExpectSameCounts(CountLiveObjects(), before);
+    }
 }
 
 } // namespace
